Several opponent hand-over tests can pass even when the behaviour they describe is broken. The listener test claims the record is complete when announced, but it compares the record with the generator's at a moment when both may be the same object. The panel-copy test gives the opponent the name it already has, and relies on reading a destroyed record to expose a missing copy. The test for a generator that cannot make an opponent never establishes that the panel was up before expecting it gone. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness is in the logic of the tests, not in the generator or the panel. Three tests state a property in their comments and then check something that also holds when the property is broken. A regression in the hand-over of the opponent could therefore go unnoticed, and this hand-over is what the battle scene and the versus panel depend on.

The first case is the last listener in the throwing-listener test. It compares `data.rank` with `generator->fakeData.rank` inside the callback, and the comment concludes from "last 1" that the record is complete. `GenerateNewFakeData` is documented as filling `fakeData` and announcing it, and the event passes a `const FakeData&`, so `data` is most likely a reference to that same member. In that case the comparison is between a value and itself. Suppose the rank were filled in only after the announcement and ended at 3400. During the call both sides would be at the default, probably 0, and the listener would still push "last 1" as long as the soldiers were there.

The remedy is to separate the two moments. The listener copies what it is handed into a `std::optional<FakeData>`, and the test compares that copy with the generator's record after `Generate` returns. In the same example the copy holds 0 and the finished record holds 3400, so the rank check fails. I compare the levels, purse, name and soldiers as well, because the comment speaks of the whole record and not only of its rank. The in-call comparison stays, since it still shows that the listener is told about the generator's current opponent, but its comment must stop claiming completeness.

The optional also distinguishes a listener that never ran from one that received an empty record. `ASSERT_TRUE(announced.has_value())` guards the reads that follow, and asserting the soldier count before the loop keeps the indexing safe. The optional has to be declared before the subscription whose handler writes to it, so that it outlives that handler. An alternative is to compare addresses in the callback, but that would only pin down an implementation detail and would say nothing about completeness.

The second case is the panel's copy. The test sets the name to "Mirewatch", which is what the fixture's profile should produce anyway, so the assignment changes nothing. With "Brackenholt" the label can only be right if the panel shows the record passed to `LoadEnemyData`. I also assert that the generated name is "Mirewatch" first, so the difference is stated in the test itself. If the panel took its name from the generator, the present check would see "Mirewatch" and pass, while the new one would see "Mirewatch" where it expects "Brackenholt" and fail.

The same test relies on `temporary` being destroyed to expose a panel that kept a pointer. Reading a dead stack object is undefined, and its old bytes may well still be in place, so the rank check can succeed by luck. Assigning `FakeData{}` to `temporary` while it is alive, and reading `EnemyData()` in the same scope, makes the outcome defined: a kept pointer shows the emptied record. The soldier counts need a non-empty list to mean anything, so I assert that too. The existing checks after the scope remain.

The third case is the move out. `VSPanelManager` builds its panel hidden, so if `Bring` did nothing, the final `EXPECT_FALSE(panel->IsShown())` in the failing-generator test would pass without any move out. Asserting that the panel is shown after the 60 steps closes that hole. In the copy test I also check that the panel is still up right after loading, because `Hide` waits for the found time before moving. Otherwise a panel that vanished at once would satisfy the later check.

These expectations should hold for the program as it stands, because they follow from the documented order of filling and announcing, from the panel keeping a copy, and from the wait that precedes the move out. The seeds and the stepping stay as they are, so the results remain repeatable. The only header the new code relies on beyond the game's own is `<optional>`, which the tests already use for the leaderboard opponent's map.

@@ -358,10 +358,14 @@
     throw std::runtime_error("broken listener");
   });
   engine::Subscription gone = generator->AddOnGeneratedNewFakeData([&](const FakeData&) { heard.push_back("gone"); });
+  // A copy of what the last listener is handed, taken during the call. The listener may be handed
+  // the generator's own record, and comparing the two inside the call would then compare a value
+  // with itself.
+  std::optional<FakeData> announced;
   engine::Subscription last = generator->AddOnGeneratedNewFakeData([&](const FakeData& data) {
+    announced = data;
     // Adds 1 when the listener sees the same rank as the generator's record and at least one
-    // soldier. The expected "last 1" therefore shows that the record is complete before it is
-    // announced.
+    // soldier. Whether the record was complete by then is checked on the copy below.
     heard.push_back("last " + std::to_string(data.rank == generator->fakeData.rank && !data.soldiers.empty()));
   });
   // Ending a subscription before the announcement keeps that listener out of the calls, so "gone"
@@ -371,6 +375,22 @@
   EXPECT_NO_THROW(Generate(1));
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "failing", "last 1"}));
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "broken listener"));
+  // Generate starts from an empty record, so a field filled only after the announcement would
+  // still be empty in the copy and differ from the finished record.
+  ASSERT_TRUE(announced.has_value());
+  const FakeData& finished = generator->fakeData;
+  EXPECT_EQ(announced->rank, finished.rank);
+  EXPECT_EQ(announced->hallLevel, finished.hallLevel);
+  EXPECT_EQ(announced->barracksLevel, finished.barracksLevel);
+  EXPECT_EQ(announced->academyLevel, finished.academyLevel);
+  EXPECT_EQ(announced->gold, finished.gold);
+  EXPECT_EQ(announced->elixir, finished.elixir);
+  EXPECT_EQ(announced->profile.name, finished.profile.name);
+  ASSERT_EQ(announced->soldiers.size(), finished.soldiers.size());
+  for (size_t i = 0; i < finished.soldiers.size(); ++i) {
+    EXPECT_EQ(announced->soldiers[i].type, finished.soldiers[i].type) << i;
+    EXPECT_EQ(announced->soldiers[i].level, finished.soldiers[i].level) << i;
+  }
 }
 
 TEST_F(OpponentTest, TheSameProfileEntryDrawnAgainCarriesTheLatestName) {
@@ -403,16 +423,26 @@
   SetHall(3);
   // A copy, not a reference to the generator's record, because the name is changed next.
   FakeData data = Generate(1);
-  data.profile.name = "Mirewatch";
+  ASSERT_FALSE(data.soldiers.empty());
+  // The new name differs from the generated one, so the panel can only have it from the record
+  // it is given.
+  ASSERT_EQ(data.profile.name, "Mirewatch");
+  data.profile.name = "Brackenholt";
   {
-    // The inner scope destroys the source record before the panel is read, so the checks below
-    // hold only if the panel made its own copy.
     FakeData temporary = data;
     panel->LoadEnemyData(temporary);
-  }
+    // Emptied while it is still alive: a panel that kept a pointer to it would now show the empty
+    // record, whereas a destroyed one might by chance still hold the old values.
+    temporary = FakeData{};
+    EXPECT_EQ(panel->EnemyData().rank, data.rank);
+    EXPECT_EQ(panel->EnemyData().soldiers.size(), data.soldiers.size());
+    EXPECT_EQ(panel->EnemyData().profile.name, "Brackenholt");
+  }
+  // The way out begins with a wait, so the opponent can be seen first.
+  EXPECT_TRUE(panel->IsShown());
   EXPECT_EQ(panel->EnemyData().rank, data.rank);
   EXPECT_EQ(panel->EnemyData().soldiers.size(), data.soldiers.size());
-  EXPECT_EQ(panel->enemyPanel->enemyName->text, "Mirewatch");
+  EXPECT_EQ(panel->enemyPanel->enemyName->text, "Brackenholt");
   EXPECT_EQ(panel->enemyPanel->enemyRank->text, std::to_string(data.rank));
   const float out = panel->waitFoundedDuration + panel->moveOutDuration;
   // Steps a little past the waiting and moving times together. Nothing else tells the panel to
@@ -427,6 +457,8 @@
   WarZone::VSPanelManager* panel = WarZone::VSPanelManager::CreateOn(canvas);
   panel->Bring().Forget();
   for (int i = 0; i < 60; ++i) app.Step(0.05f);
+  // The panel is built hidden, so the last check means something only if it was up before.
+  ASSERT_TRUE(panel->IsShown());
   // Without profile entries no opponent can be completed, so the new generator is bound to fail
   // when it starts.
   profile->data.clear();
